The schema build benchmark always times seven runs and measures peak memory at 10,000 and 100,000 document lines. A quick check cannot be made shorter, a noisy machine cannot be given more runs, and a larger till cannot be tried without recompiling.

Let the command line set these three counts as `--runs`, `--small-rows` and `--large-rows`. The printed figures must be right for whatever counts are chosen, including an even number of runs. Without arguments the benchmark must measure and print as it does today. A command line it does not understand should end it with a message and exit code 2 before anything is measured.

The benchmark's counts are compiled in. `kRuns` is 7 and drives both the `Alternate` call and the loop that fills `upToDate`, while the calls to `UpToDatePeakKb` pass the literals 10000 and 100000. `main` hands `argc` and `argv` to `QCoreApplication` and makes no further use of them, so `--runs 3` today starts the full seven runs without a word. That is awkward for a tool whose useful number of runs depends on how noisy the machine is and how much time there is.

I put the three counts in one `Options` struct whose member initializers are the present values, so the defaults live in a single place. `ReadOptions` starts from that struct, offers each count to `QCommandLineParser` with its current value as the default, and writes the parsed number back. Environment variables would also avoid recompiling, but a misspelt variable goes unnoticed, whereas the parser can refuse a misspelt option. Bare positional numbers would be shorter to type, but three integers in a row are easy to swap, and changing only the last one would mean repeating the first two.

Opening up the number of runs exposes a weakness in the local `Median`. It returns `v[v.size() / 2]`, which is the middle value only when the count is odd. With seven values that is index 3, the true middle. With `--runs 4` and up-to-date times of 10, 20, 30 and 40 ms, it would pick index 2 and report 30 ms, while the median is 25 ms. `MedianOf` in `BenchSupport.h` already averages the two middle values for an even count, and the comparison's own medians come from it. I therefore use it for the up-to-date figure and drop the local function. For seven runs both give the same element, so the default figure is computed as before.

The memory line has the row counts written into its format string as "10,000" and "100,000". If only the calls changed, `--large-rows 500000` would measure 500,000 lines and still claim 100,000, which is worse than having no option. The text has to be built from the options. A plain `%d` would turn the default output into "10000", so I format the numbers with an English `QLocale`, which groups the digits. The default line then reads exactly as it does now, and the example above ends in "500,000".

Bad input needs a clear answer, because a zero count does real harm here. With no runs, the vectors of samples stay empty, and the minimum that `PrintComparison` takes would dereference the end of an empty range. Each count therefore has to parse as an `int` and be at least 1. `--runs=0` and `--runs=many` both end with a message that names the option and quotes the value. An unknown option, or a stray argument such as a bare `15`, is refused as well, since silently ignoring it would leave someone believing that fifteen runs were timed.

I call `parse` rather than `process`, because `process` exits by itself with code 1 on an error. In this program 1 already means that a dialog was shown during the runs, so a wrong command line should not share it. Exit code 2 is what `Require` uses when a step fails, and it fits here too. The refusal also prints the parser's help text, where each option carries its default. `ReadOptions` runs right after the application object is constructed, so nothing has been built or timed by then.

I leave the order of the two row counts unchecked. The output labels each figure with its own count, so a large count below the small one, or two equal counts, still gives a truthful line, and equal counts can even show how far the measurement repeats. The only caller-visible difference without valid options is that arguments which used to be ignored now stop the program.

A check of this should pin down a few things. Without arguments, the comparison still says seven runs each and the memory line still names 10,000 and 100,000. With `--runs 4`, the comparison says four runs each and the up-to-date median is the mean of the two middle times. With `--small-rows 500 --large-rows 2000`, the memory line names 500 and 2,000. `--runs=0`, an unknown option and a bare number each exit with 2 and print no figures.

@@ -5,10 +5,13 @@
 // up-to-date run. Prints min and median and the ratios; the goals are a fresh
 // build within 2x of the script and an up-to-date run under 100 ms. Then the
 // peak memory that an up-to-date run adds, on tills whose document lines hold
-// two numbers of rows.
+// two numbers of rows. --runs, --small-rows and --large-rows set how many runs
+// are timed and those two numbers.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -30,7 +33,11 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// What the command line may set; the values here stand without arguments.
+struct Options {
+  int runs = 7;
+  int smallRows = 10000, largeRows = 100000;
+};
 
 // Counts the dialogs: a run that shows one has failed and is not a fair figure.
 class CountingDialogs final : public core::DialogService {
@@ -111,15 +118,43 @@
   return PeakAddedKb([] { Require(schema::SysTillDBMods_Update(), "SysTillDBMods_Update"); });
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Reads the options; a command line that is not understood ends the benchmark.
+Options ReadOptions(const QStringList& arguments) {
+  Options options;
+  const struct {
+    QString name, description;
+    int* value;
+  } counts[] = {
+      {u"runs"_qs, u"Timed runs of each measure"_qs, &options.runs},
+      {u"small-rows"_qs, u"Document lines of the first memory figure"_qs, &options.smallRows},
+      {u"large-rows"_qs, u"Document lines of the second memory figure"_qs, &options.largeRows},
+  };
+  QCommandLineParser parser;
+  for (const auto& c : counts)
+    parser.addOption({c.name, u"%1 (default %2)."_qs.arg(c.description).arg(*c.value),
+                      u"count"_qs, QString::number(*c.value)});
+  const auto refuse = [&parser](const QString& reason) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    std::exit(2);
+  };
+  if (!parser.parse(arguments)) refuse(parser.errorText());
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) refuse(u"Unexpected argument \"%1\"."_qs.arg(stray.first()));
+  for (const auto& c : counts) {
+    const QString text = parser.value(c.name);
+    bool ok = false;
+    *c.value = text.toInt(&ok);
+    if (!ok || *c.value < 1)
+      refuse(u"--%1 takes a whole number from 1 up, not \"%2\"."_qs.arg(c.name, text));
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const Options options = ReadOptions(app.arguments());
   CountingDialogs dialogs;
   core::SetDialogService(&dialogs);
 
@@ -130,10 +165,10 @@
   }();
   std::vector<double> upToDate;
   const Comparison c = Alternate(
-      kRuns, [&] { place.reset(), place = std::make_unique<Workplace>(); },
+      options.runs, [&] { place.reset(), place = std::make_unique<Workplace>(); },
       [&] { Require(schema::SysTillDBMods_Update(), "SysTillDBMods_Update"); },
       [&] { RunScript(script, place->dir.path()); });
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     place.reset(), place = std::make_unique<Workplace>();
     Require(schema::SysTillDBMods_Update(), "SysTillDBMods_Update");
     upToDate.push_back(
@@ -141,12 +176,14 @@
   }
   place.reset();
   PrintComparison("fresh schema build against its CREATE statements as one plain script", c, 2.0);
-  const double u = Median(upToDate);
+  const double u = MedianOf(upToDate);
   std::printf("up-to-date run: %8.1f ms median (goal under 100 ms) %s\n", u, GoalVerdict(u, 100));
-  const long small = UpToDatePeakKb(10000), large = UpToDatePeakKb(100000);
-  std::printf("peak memory added by an up-to-date run: %ld kB at 10,000 document lines, %ld kB "
-              "at 100,000\n",
-              small, large);
+  const long small = UpToDatePeakKb(options.smallRows), large = UpToDatePeakKb(options.largeRows);
+  const QLocale english(QLocale::English);
+  std::printf("peak memory added by an up-to-date run: %ld kB at %s document lines, %ld kB "
+              "at %s\n",
+              small, qPrintable(english.toString(options.smallRows)), large,
+              qPrintable(english.toString(options.largeRows)));
   std::printf("dialogs shown: %d\n", dialogs.errors);
   core::SetDialogService(nullptr);
   return dialogs.errors == 0 ? 0 : 1;
